The numeric options of site_soak are checked too loosely. A value too large for its option is silently altered, so a run can start with a different connection count or a negative round length, and an empty value counts as 0. When a value is refused as not a number, the message does not say which option it belongs to. Every numeric option should be held to a sensible range, with ports from 1 to 65535, and refused with status 2 and a message naming the option and the value. A soak run should use exactly the numbers it was given.

All the numeric options go through number(), which calls std::strtol and refuses trailing characters and negative values. It never looks at errno, and it returns a long that most branches of parse() then force into an int with static_cast. Whatever is lost in that cast is lost silently. The check that follows the loop covers only connections, rounds, threads and the probe interval, and it sees the values after the cast, so it cannot tell a number that was typed from one that came out of the truncation.

Take --round-seconds 3000000000 on a platform with 64-bit long and 32-bit int. number() returns 3000000000, the cast turns it into -1294967296, and no check in parse() looks at roundSeconds, so the run starts with a negative round length. With --connections 4294967396 the cast leaves 100, which passes the at-least-1 check, and the soak quietly runs with 100 connections. With range checks made before the cast, the first is refused with "--round-seconds must be from 0 to 2147483647, not 3000000000", and the second in the same form with a lower limit of 1.

The empty string is a separate hole. For --warmup "" strtol converts nothing and leaves end at the start of the text, where *end is the terminating zero, so the test on *end passes and the value is 0. That happens easily when a script passes a quoted variable that is not set, and it turns the default warm-up into none at all. Comparing end with text catches this case, and the message becomes "--warmup is not a number: """. The null test on end can go, because strtol always stores a position there.

The present message, "not a number", is also poor help on a command line with a dozen options, and it is wrong for -5, which is a number but not an acceptable one. So number() needs the option's name and its limits. Text that does not parse keeps the "is not a number" wording, while a number outside the limits gets its own message with both bounds. A text such as "12x" still falls under the first, whatever its digits amount to.

I considered keeping number() as it is and extending the check after the loop to more fields. That cannot work for the int options, because the original value is already gone by then. Widening every field to long would move the problem to whatever reads Options. Checking at the point of conversion is the only place where the text, the name and the untruncated value are all at hand. A small integer() on top of number() then does the cast once, with bounds that are themselves int, so the cast cannot change the value.

For the limits I keep what is accepted today wherever it makes sense. Connections, rounds, threads and the probe interval start at 1, as the present check demands. Requests, warm-up, seed, stall seconds and round seconds may still be 0. The port becomes 1 to 65535; 0 passes today, but no client can usefully connect to it, so refusing it early is better. The server pid starts at 1, which also means that --server-pid 0 is no longer answered with the claim that the option is required.

For the options held as long, the upper limit is LONG_MAX, and there the value alone is not enough: strtol returns LONG_MAX on overflow, which lies inside the range. Hence errno is cleared before the call and compared with ERANGE after it. This affects the seed too. A seed above LONG_MAX would fit in std::uint64_t, but today it is silently clamped to LONG_MAX, so two different large seeds give the same run. Refusing it is the honest answer, and every seed that is read faithfully today still is.

The combined at-least-1 check becomes redundant. Options starts with 2000 connections, 3 rounds, 6 threads and a probe interval of 5, and a given value can no longer be below 1. The test for --dist and --server-pid stays, since it is what catches an option that was left out. One visible consequence is order: --connections 0 without --dist now complains about the connections first. The exit goes through usage() as before, so the status remains 2.

Tests should run the program with a value just inside and just outside each kind of limit: port 65535 and 65536, connections 1 and 0, round seconds 2147483647 and 2147483648. They should also cover an empty value, "12x", -1 for the warm-up, and a seed one above LONG_MAX. Each refusal should end with status 2 and name the option on stderr. An omitted --warmup must still leave -1 in place, so that its default is derived from the requests.

@@ -3,6 +3,8 @@
 #include "bench/soak/options.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +14,9 @@
 
 // Turns the command line into a checked Options value. A failed check ends the process through
 // usage(), which does not return, so the code after it can count on the check having held. parse()
-// takes names and values in pairs, then checks the values, and fills in the warm-up last because
-// its default depends on the number of requests.
+// takes names and values in pairs and checks the range of each number as it reads it. The required
+// options and the modes are checked after that, and the warm-up is filled in last because its
+// default depends on the number of requests.
 void usage(const char* why) {
   std::fprintf(stderr,
                "site_soak: %s\n"
@@ -28,13 +31,25 @@
 
 namespace {
 
-// The whole text has to be a decimal number: "12x" stops at the x and is refused. Negative values
-// are refused too, so -1 stays free to mean that no warm-up was given.
-long number(const char* text) {
+// The whole text has to be a decimal number: "12x" stops at the x and is refused, and so is an
+// empty text. The number has to lie within low and high. No option has a negative low, so -1 stays
+// free to mean that no warm-up was given.
+long number(const std::string& name, const char* text, long low, long high = LONG_MAX) {
   char* end = nullptr;
+  errno = 0;
   long value = std::strtol(text, &end, 10);
-  if (!end || *end || value < 0) usage("not a number");
+  if (end == text || *end) usage((name + " is not a number: \"" + text + "\"").c_str());
+  // On overflow strtol returns LONG_MAX, which may be within the range: only errno tells.
+  if (errno == ERANGE || value < low || value > high) {
+    std::string range = "from " + std::to_string(low) + " to " + std::to_string(high);
+    usage((name + " must be " + range + ", not " + text).c_str());
+  }
   return value;
+}
+
+// The same for an option kept as an int; the bounds are ints, so the cast loses nothing.
+int integer(const std::string& name, const char* text, int low, int high = INT_MAX) {
+  return static_cast<int>(number(name, text, low, high));
 }
 
 }  // namespace
@@ -47,24 +62,23 @@
     if (i + 1 >= argc) usage(("missing value of " + name).c_str());
     const char* value = argv[++i];
     if (name == "--dist") options.dist = value;
-    else if (name == "--port") options.port = static_cast<int>(number(value));
-    else if (name == "--server-pid") options.serverPid = static_cast<int>(number(value));
-    else if (name == "--connections") options.connections = static_cast<int>(number(value));
-    else if (name == "--requests") options.requests = number(value);
-    else if (name == "--rounds") options.rounds = static_cast<int>(number(value));
-    else if (name == "--threads") options.threads = static_cast<int>(number(value));
-    else if (name == "--warmup") options.warmup = number(value);
-    else if (name == "--seed") options.seed = static_cast<std::uint64_t>(number(value));
-    else if (name == "--probe-interval-ms") options.probeIntervalMs = static_cast<int>(number(value));
-    else if (name == "--stall-seconds") options.stallSeconds = static_cast<int>(number(value));
-    else if (name == "--round-seconds") options.roundSeconds = static_cast<int>(number(value));
+    else if (name == "--port") options.port = integer(name, value, 1, 65535);
+    else if (name == "--server-pid") options.serverPid = integer(name, value, 1);
+    else if (name == "--connections") options.connections = integer(name, value, 1);
+    else if (name == "--requests") options.requests = number(name, value, 0);
+    else if (name == "--rounds") options.rounds = integer(name, value, 1);
+    else if (name == "--threads") options.threads = integer(name, value, 1);
+    else if (name == "--warmup") options.warmup = number(name, value, 0);
+    else if (name == "--seed") options.seed = static_cast<std::uint64_t>(number(name, value, 0));
+    else if (name == "--probe-interval-ms") options.probeIntervalMs = integer(name, value, 1);
+    else if (name == "--stall-seconds") options.stallSeconds = integer(name, value, 0);
+    else if (name == "--round-seconds") options.roundSeconds = integer(name, value, 0);
     else if (name == "--modes") options.modes = value;
     else usage(("unknown option " + name).c_str());
   }
   if (options.dist.empty() || options.serverPid <= 0) usage("--dist and --server-pid are required");
-  if (options.connections < 1 || options.rounds < 1 || options.threads < 1 || options.probeIntervalMs < 1)
-    usage("connections, rounds, threads and the probe interval must be at least 1");
   // A thread without a connection would have nothing to do: 4 connections with 6 threads run on 4.
+  // Both numbers are at least 1, given or by default, so at least one thread remains.
   options.threads = std::min(options.threads, options.connections);
   // With <= an empty name after a trailing comma is checked as well.
   for (std::size_t from = 0; !options.modes.empty() && from <= options.modes.size();) {
